Received G.711 audio always reaches the application as 20 ms PCM events: 160 codes expanded to 320 bytes. An application whose audio path works in 10 ms steps has to split each event itself, and when the peer sends 10 ms frames it waits for a second frame before hearing anything. Let the person running the application shorten these events by setting the environment variable VELANTI_G711_BLOCK_MS to a whole number of milliseconds from 1 to 20. If it is unset or holds anything else, events stay at 20 ms as today. One setting for the whole process, read once, is enough.

The block length of received G.711 is fixed in two places today. RaiseG711Block expands exactly G711Remainder::kBlock codes and reports sizeof block, which is 320 bytes. StageG711 takes a local kBlock from the same constant and uses it to decide when the remainder is complete and how the rest of the frame is cut. Nothing between the stream and the event can ask for a shorter block.

The cost is easiest to see with a peer that sends 10 ms frames. G.711 runs at 8000 codes per second, so such a frame holds 80 bytes. The first one finds fill at 0, skips the remainder branch and the loop, and is stored with fill 80. Nothing is raised until the second frame brings the remaining 80 bytes, and then one 320-byte event comes out. The first 10 ms of audio in each event has therefore waited an extra 10 ms, although the codes were already there.

The block length needs to become a value that StageG711 obtains once per frame and passes on to RaiseG711Block. I express the setting in milliseconds, because that is the unit in which audio paths are configured, and convert it at 8 codes per millisecond. The upper limit follows from the storage: the remainder holds kBlock codes, so 160 divided by 8 gives 20 ms. Longer blocks would need a larger buffer in the role, which belongs to another header, and shorter events are the actual need here.

An environment variable suits this better than a new parameter. The functions here get their arguments from the core library's callbacks, and a setting per instance would need a new field in DeviceInstance and a new export. The program already takes deployment settings from the environment, such as VELANTI_LOG and the core library's pacing and timeout variables. One value per process is coarse, but an application normally has one audio path, so I accept that.

I considered reading the variable for every frame and decided against it. StageG711 relies on remainder.fill being smaller than one block: it computes the block size minus fill as an unsigned size_t. If the length dropped from 160 to 80 while 100 codes were waiting, that subtraction would wrap to a huge number, and std::min would then copy the whole frame behind the waiting codes, possibly past the end of the buffer. Reading the value once, in a function-local static, rules that out. The initialisation of such a static is also safe when two streams deliver their first frames at the same time.

Parsing should be strict. std::from_chars accepts neither leading spaces nor a plus sign, and I also require that it stops at the end of the text, so "10ms" is not silently taken as 10. An empty text, "0", "21" and "-5" are refused as well. Each refused value falls back to 160 codes and writes one diagnostic line that quotes the text, so that a mistyped setting can be found. An unset variable returns the default without a line, since that is the ordinary case.

With VELANTI_G711_BLOCK_MS=10 the block is 80 codes. The first 80-byte frame then satisfies the loop condition directly, is raised as 160 bytes of PCM, and leaves fill at 0. A 160-byte frame on an empty remainder, which gives one 320-byte event today, gives two events of 160 bytes. If fill is 50 when a 160-byte frame arrives, 30 bytes complete the waiting block, bytes 30 to 109 form the second block, and the last 50 bytes wait.

With the variable unset, the arithmetic is the same as now. Take fill 100 and a 300-byte frame: 60 bytes complete the remainder, bytes 60 to 219 are raised as one block, and 80 bytes are left with fill 80. Both events carry 320 bytes. I keep this trace in the comment but say that it describes the default length, because the numbers would be wrong for any other setting.

Lengths that do not divide the peer's frame size need no special treatment. At 7 ms a block is 56 codes, so a 160-byte frame on an empty remainder gives two events of 112 bytes, and 48 codes wait for the next frame. The final copy always moves fewer codes than one block, and no block is longer than kBlock, so it still fits remainder.codes. The stack buffer in RaiseG711Block can stay at its full 320 bytes for the same reason; only the number of codes expanded and the size reported change.

Timestamps keep their present rule: every block raised from one frame carries that frame's time. Shorter blocks make this more noticeable, because a 20 ms frame at the 10 ms setting yields two events with equal timestamps. Advancing the time per block would change what applications get at the default length too, since a frame of 320 bytes or more already raises several blocks with one time. That is a separate decision, so I leave the timestamps alone and keep the comment that states the rule.

The event still carries DECODED_PCM_MARKER, and its size argument already tells the receiver how much PCM there is. An application that takes 320 as a constant would misread shorter events, which is why the setting has to be opt-in. The public event description speaks of 160-sample blocks and a size of 320. That remains right for the default, though it should probably mention the variable when that header is next revised.

Tests should first pin the default: with the variable unset, a 300-byte frame after 100 waiting codes raises two 320-byte events, and 80 further codes complete a third. Because the value is read once, each setting needs its own process with the variable set before the first G.711 frame. At 10, one 80-byte frame should raise one 160-byte event immediately, and the PCM joined across events should equal the expansion of the joined codes. At "0", "21" and "10ms", the events should be 320 bytes long.

@@ -3,8 +3,9 @@
  * Outgoing frames and data go to every connected role of the instance's peers, while the instance
  * lock and each entry's lock are held. Incoming frames arrive through the transceiver and data
  * channel callbacks, whose context is a PeerRole. Those callbacks read the core's frame record and
- * raise device events. G.711 audio is cut into 160-byte blocks per role and raised as expanded
- * PCM, and a partial block waits in the role's remainder until later frames complete it.
+ * raise device events. G.711 audio is cut into blocks per role and raised as expanded PCM, and a
+ * partial block waits in the role's remainder until later frames complete it. A block is 160 bytes
+ * (20 ms) unless the environment variable VELANTI_G711_BLOCK_MS asks for a shorter one.
  */
 #include "media_exchange.h"
 
@@ -21,7 +22,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace velanti {
 namespace {
@@ -29,6 +33,13 @@
 // Presentation time of the last video frame received on a PUBLISHER role, for the interval
 // diagnostic only.
 std::atomic<uint64_t> lastPublisherVideoTime{0};
+
+// Names the length of the PCM events raised for received G.711, in whole milliseconds.
+constexpr char kG711BlockVariable[] = "VELANTI_G711_BLOCK_MS";
+// G.711 carries 8000 one-byte codes per second.
+constexpr int kG711CodesPerMs = 8;
+// The longest block is what a role's remainder can hold: 160 codes, 20 ms. It is the default too.
+constexpr int kG711LongestBlockMs = G711Remainder::kBlock / kG711CodesPerMs;
 
 struct ReceivedFrame {
     uint32_t flags;
@@ -75,45 +86,72 @@
     CallbackData(instance, peer, DEVICE_EVENT_TARGET_BITRATE, bps, 0, nullptr, 0, 0, 0);
 }
 
-// Expands one 160-byte block of G.711 codes and raises it as 320 bytes of PCM.
+// Codes per block for a text of VELANTI_G711_BLOCK_MS: "10" gives 80. An absent text gives the
+// default of 160, and so does one that is not a whole number from 1 to 20, which is noted in the
+// diagnostics.
+size_t ParseG711Block(const char* text) {
+    if (text == nullptr)
+        return G711Remainder::kBlock;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const std::from_chars_result result = std::from_chars(text, end, ms);
+    // The number must be the whole text, so "10ms" is refused rather than read as 10.
+    if (result.ec != std::errc() || result.ptr != end || ms < 1 || ms > kG711LongestBlockMs) {
+        VELANTI_LOG("%s=\"%s\" ignored: not a whole number from 1 to %d\n", kG711BlockVariable,
+                    text, kG711LongestBlockMs);
+        return G711Remainder::kBlock;
+    }
+    return static_cast<size_t>(ms * kG711CodesPerMs);
+}
+
+// Codes per block, at most G711Remainder::kBlock. The environment is read once, at the first
+// G.711 frame of the process: the length must not change while codes wait in a remainder, whose
+// fill is always less than one block.
+size_t G711BlockCodes() {
+    static const size_t codes = ParseG711Block(std::getenv(kG711BlockVariable));
+    return codes;
+}
+
+// Expands one block of `count` G.711 codes (at most 160) and raises it as 2 * count bytes of PCM.
 void RaiseG711Block(DeviceInstance* instance, const char* peer, bool aLaw, const uint8_t* codes,
-                    uint64_t timestamp) {
-    // 160 codes expand to 160 two-byte samples, hence the 320-byte buffer on the stack.
+                    size_t count, uint64_t timestamp) {
+    // Each code expands to a two-byte sample; the buffer on the stack holds the longest block.
     uint8_t block[2 * G711Remainder::kBlock];
-    ExpandG711(aLaw, codes, G711Remainder::kBlock, block);
+    ExpandG711(aLaw, codes, count, block);
     // DECODED_PCM_MARKER takes the codec's place in info, so the receiver can tell the data is
     // already linear PCM.
     CallbackData(instance, peer, DEVICE_EVENT_AUDIO_FRAME, DECODED_PCM_MARKER, 1, block,
-                 sizeof block, 0, timestamp);
-}
-
-// Raises every whole 160-byte block of the stream's codes: first the remainder of earlier frames
-// completed from this one, then the frame's own blocks (however large the frame); what is left
-// waits for the next frame. Every block of one frame carries the frame's time.
+                 static_cast<int>(2 * count), 0, timestamp);
+}
+
+// Raises every whole block of the stream's codes: first the remainder of earlier frames completed
+// from this one, then the frame's own blocks (however large the frame); what is left waits for the
+// next frame. Every block of one frame carries the frame's time.
 void StageG711(DeviceInstance* instance, const char* peer, G711Remainder& remainder, int codec,
                const uint8_t* data, size_t size, uint64_t timestamp) {
-    constexpr size_t kBlock = G711Remainder::kBlock;
+    const size_t blockCodes = G711BlockCodes();
     const bool aLaw = codec == VELANTI_CODEC_PCMA;
     // The role's lock guards the remainder, so two frames for one role cannot interleave their
     // codes.
     std::lock_guard guard(remainder.lock);
     size_t used = 0;
-    // Trace with fill 100 and a 300-byte frame: 60 bytes complete the remainder, which is raised.
-    // The loop then raises bytes 60 to 219 as one block, and the last 80 bytes become the new
-    // remainder with fill 80.
+    // Trace with the default block of 160 codes, fill 100 and a 300-byte frame: 60 bytes complete
+    // the remainder, which is raised. The loop then raises bytes 60 to 219 as one block, and the
+    // last 80 bytes become the new remainder with fill 80.
     if (remainder.fill > 0) {
-        used = std::min(kBlock - static_cast<size_t>(remainder.fill), size);
+        used = std::min(blockCodes - static_cast<size_t>(remainder.fill), size);
         std::memcpy(remainder.codes + remainder.fill, data, used);
         remainder.fill += static_cast<int>(used);
         // A frame too short to complete the remainder only adds to it and raises nothing.
-        if (remainder.fill < static_cast<int>(kBlock))
+        if (remainder.fill < static_cast<int>(blockCodes))
             return;
         remainder.fill = 0;
-        RaiseG711Block(instance, peer, aLaw, remainder.codes, timestamp);
-    }
-    for (; size - used >= kBlock; used += kBlock)
-        RaiseG711Block(instance, peer, aLaw, data + used, timestamp);
-    // Fewer than 160 bytes are left here, so the copy always fits the remainder buffer.
+        RaiseG711Block(instance, peer, aLaw, remainder.codes, blockCodes, timestamp);
+    }
+    for (; size - used >= blockCodes; used += blockCodes)
+        RaiseG711Block(instance, peer, aLaw, data + used, blockCodes, timestamp);
+    // Less than one block is left here, and no block is longer than the remainder buffer, so the
+    // copy always fits.
     std::memcpy(remainder.codes, data + used, size - used);
     remainder.fill = static_cast<int>(size - used);
 }
